The tests for commands inside service calls check `nth` and `after` separately, but never an `after` entry whose `nth` is above 1. A mistake in how counting and waiting work together would go unnoticed. Please cover three situations with config reads: commands that wait for the work of a later read, one later read with commands both before and after its work, and a waiting entry whose read never happens. The existing test of waiting commands should also check what the answer reports about its entry. Everything must pass with the driver as it stands.

An entry in an `inside` list has two settings that decide when its commands run. `nth` picks the call, and `after` says whether the commands run before or after the work of that call. `CommandsAreCarriedOutBeforeTheWorkOfTheCallThatTheyName` uses `nth` 2 without `after`, while `CommandsMayWaitUntilTheWorkIsDone` uses `after` with `nth` 1. Each setting is therefore pinned down while the other has its simplest value, and the two are not combined.

That matters because the driver has to notice a call twice, once when it begins and once when its work is done. If it counted the call at both moments, or ignored `nth` for entries that wait, an `after` entry with `nth` 1 could still look right. With `nth` 2 such a mistake shows in the texts that are read. The waiting test also throws away the answer of `Post`, so it checks the effect of the commands but not whether the entry is reported with the right call, number and answers.

The config reads suit this well, because the text of each read shows which commands have already run. Take one entry with `nth` 2 and `after` true that sets "new", and three reads. The first read gives an empty text, the second has done its work before the commands start and is empty too, and the third gives "new", so the joined text is ",,new,". The present waiting test makes two reads with `nth` 1 and expects ",new,", which says nothing about a later call. It keeps that expectation and now also checks that the entry is reported with `nth` 1 and one successful answer.

The second new case puts two entries on the second read. One sets "before" ahead of the work, the other sets "after" once the work is done, and three reads give ",before,after,". I write the waiting entry first in the list on purpose, so that the order in the script differs from the order in which the entries are reached. The entry that runs before the work also carries an `orders` command. Both entries report the same call and the same `nth`, so without this extra answer a swapped report would look identical.

The third case is the limit on the other side: the entry waits for read 3, but the handler makes just two. Both reads must give an empty text, so the joined text is ",,", and `inside` in the answer must be an empty list. This guards against an entry that is carried out at the wrong read, or one that is reported although its call never came.

These tests would repeat the loop that joins the reads and a long piece of JSON. I therefore add `ReadSettings`, which takes the number of reads, and `AtRead`, which builds a `config.read` entry from `nth`, `after` and the commands. An alternative is to extend `Post` with parameters for `nth` and `after`, but then it would serve a single entry, and the case with two entries on one read needs a list. With `AtRead` the list stays visible in the test, and `Post` keeps taking the `inside` text as it does now.

The test with the unknown command "fly" uses `ReadSettings` for its three reads, but I leave its entry as literal JSON. That way one test here still shows the format as a script writes it, with `after` left out. `AtRead` always writes `after`, also when it is false, which should be accepted because it is an ordinary boolean value. The commands are pasted in unescaped between the brackets, in the same manner as `Set` pastes its text, which is enough for the fixed strings used here.

I compare the reported entries as whole dumps, so the call name, `nth`, the answers and their order are checked together. The expected shapes are the ones already in use: `{"ok":true}` for a `host` command that sets the text, and probably an empty `orders` list, because these tests put no order into the store. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 
 // Reads USER/k through the config manager, so each call is one config.read.
 std::string ReadSetting() { return host::TCustomConfigManager::GetInstance().ReadText("USER", "k"); }
+// Reads it that many times. Each text is followed by a comma.
+std::string ReadSettings(int times) {
+  std::string read;
+  for (int i = 0; i < times; ++i) read += ReadSetting() + ",";
+  return read;
+}
 // Shows a message, so each call is one message.text.
 void Say(const std::string& text) { host::TCustomMessageBoxCtrl::GetInstance().ShowText(text); }
 
@@ -55,6 +61,13 @@
     return R"({"do":"host","config":{"USER":{"k":")" + text + R"("}}})";
   }
 
+  /// An entry with these commands for the nth config.read, before its work or after it.
+  static std::string AtRead(int nth, bool after, const std::string& commands) {
+    // `commands` is pasted in unescaped, without the brackets of the list.
+    return R"({"call":"config.read","nth":)" + std::to_string(nth) + R"(,"after":)" +
+           (after ? "true" : "false") + R"(,"commands":[)" + commands + "]}";
+  }
+
   std::function<void(host::TOrderTakeActionRecord&)> handler;
   // The provider the dialog forms are made from.
   host::tests::TSampleProvider provider;
@@ -67,7 +80,7 @@
   std::string read;
   const auto answer =
       Post(R"([{"call":"config.read","nth":2,"commands":[)" + Set("new") + R"(,{"do":"fly","id":7}]}])", [&] {
-        for (int i = 0; i < 3; ++i) read += ReadSetting() + ",";
+        read = ReadSettings(3);
       });
   EXPECT_EQ(read, ",new,new,");
   EXPECT_EQ(answer.dump(),
@@ -79,10 +92,38 @@
 // and only the second sees "new".
 TEST_F(Inside, CommandsMayWaitUntilTheWorkIsDone) {
   std::string read;
-  Post(R"([{"call":"config.read","nth":1,"after":true,"commands":[)" + Set("new") + "]}]", [&] {
-    for (int i = 0; i < 2; ++i) read += ReadSetting() + ",";
-  });
+  const auto answer = Post("[" + AtRead(1, true, Set("new")) + "]", [&] { read = ReadSettings(2); });
   EXPECT_EQ(read, ",new,");
+  EXPECT_EQ(answer["inside"].dump(), R"([{"call":"config.read","nth":1,"answers":[{"ok":true}]}])");
+}
+
+// With nth 2 and after:true the first two reads both give "", and only the third sees "new".
+TEST_F(Inside, CommandsMayWaitForTheWorkOfALaterCall) {
+  std::string read;
+  const auto answer = Post("[" + AtRead(2, true, Set("new")) + "]", [&] { read = ReadSettings(3); });
+  EXPECT_EQ(read, ",,new,");
+  EXPECT_EQ(answer["inside"].dump(), R"([{"call":"config.read","nth":2,"answers":[{"ok":true}]}])");
+}
+
+// Both entries name the second read. The one that waits is written first but reached last. The orders
+// command tells the two apart in the answer.
+TEST_F(Inside, ALaterCallMayHaveCommandsBeforeAndAfterItsWork) {
+  const std::string before = AtRead(2, false, Set("before") + R"(,{"do":"orders"})");
+  const std::string after = AtRead(2, true, Set("after"));
+  std::string read;
+  const auto answer = Post("[" + after + "," + before + "]", [&] { read = ReadSettings(3); });
+  EXPECT_EQ(read, ",before,after,");
+  EXPECT_EQ(answer["inside"].dump(),
+            R"([{"call":"config.read","nth":2,"answers":[{"ok":true},{"ok":true,"orders":[]}]},)"
+            R"({"call":"config.read","nth":2,"answers":[{"ok":true}]}])");
+}
+
+// The entry waits for a third read, but there are only two.
+TEST_F(Inside, CommandsThatWaitForACallThatIsNotMadeAreNotCarriedOut) {
+  std::string read;
+  const auto answer = Post("[" + AtRead(3, true, Set("new")) + "]", [&] { read = ReadSettings(2); });
+  EXPECT_EQ(read, ",,");
+  EXPECT_EQ(answer["inside"].dump(), "[]");
 }
 
 // Worked order: a missing nth counts as 1. Say("a") is message.text call 1 and reaches the last
